The colouring benchmark always measures every language it has samples for. Someone tuning a single definition, say Perl's, still waits for the unbudgeted hostile series of the other languages, each of which runs until one figure passes 20 seconds by default. Let the BENCH_LANGUAGES environment variable hold a comma-separated list of languages, in any case and with optional spaces, and measure just those in all three sections. With the variable unset or empty, measure the same languages as today. A name without a sample should end the run with a message on stderr and exit status 2.

The languages are fixed in main today. The warm-up loop colours one small snippet in python, perl, ruby, lua and cpp, the two hostile sections walk the literal list python, perl, ruby, lua, and the ordinary section walks its samples array. None of those loops has a condition that could leave a language out. Besides the escape counts given as arguments, the only run-time control over the cost is BENCH_RAW_MAX_MS, which stops a language's raw series once one figure has passed it.

That control limits each series but not the number of series. With the default of 20000.0, a series stops only after a figure above 20 seconds, and the raw figures use a Budget of four zeros, which the highlighter documents as no limit. Someone who works on the Perl definition therefore pays for the Python, Ruby and Lua series too. Lowering BENCH_RAW_MAX_MS is no substitute, because it also cuts short the one series that person wants to see.

I add a BENCH_LANGUAGES environment variable rather than a command-line argument. The positional arguments are already the escape counts, so mixing names into them would need rules to tell the two apart. An environment variable also sits naturally beside BENCH_RAW_MAX_MS, and the comment at the top of the file can describe both together.

A helper, chosenLanguages, splits the value at commas, trims and lower-cases each part, and skips empty parts. Lower-casing fits the highlighter, whose knows function accepts a language in any case. When no name remains, the helper returns all five languages in the order in which the warm-up loop has them now, so a run without the variable warms up and measures exactly as before. Each section then skips a language that is not in the list. I keep the section loops as they are instead of looping over the chosen list, because the sections do not cover the same languages: cpp has no hostile line, and perl, ruby and lua have no ordinary sample.

A misspelt name needs an explicit answer. If it were merely ignored, a value of pyhton would print three headings with no figures, which looks like a broken bench. Instead the helper prints the rejected name and the accepted ones to stderr and returns an empty list, and main then returns 2 before it colours anything. An empty list can only mean a rejected name, since a value without any names falls back to all five languages. One wrong name among good ones also ends the run, so a long measurement does not finish with a language silently missing.

Take BENCH_LANGUAGES=perl. Under the present lines the variable has no effect: five definitions are warmed up, four languages go through both hostile sections, and python and cpp go through the ordinary one. Under the new lines only perl is warmed up, both hostile sections print rows for perl alone, and the ordinary section prints its heading with no row beneath it. With the value " Python, cpp," the parts become python, cpp and an empty one that is skipped. Python then appears in all three sections and cpp in the ordinary one.

The headings are still printed when a section has no chosen language. This keeps the shape of the output constant, which helps anyone who compares two runs side by side, and it avoids a second condition per section. A name given twice is harmless: its definition is warmed up twice, but each section still visits it once. The order of the names in the variable affects only the warm-up, while the rows keep the order of the section loops.

This is a benchmark, so timings are nothing to assert on. A check should pin down which rows appear: all the present ones when the variable is unset or empty, only perl rows for perl, and the same rows for PERL. It should also confirm that an unknown name gives exit status 2, a message on stderr and nothing on stdout. Small escape counts such as 50 should keep such a check short.

@@ -11,10 +11,15 @@
 //             milliseconds and whether it came back coloured
 // BENCH_RAW_MAX_MS stops the raw series of a language once one figure passed it
 // (default 20000).
+// BENCH_LANGUAGES names the languages to measure, separated by commas (default: all
+// of python, perl, ruby, lua and cpp). A section without a sample in any of them
+// prints its heading only; a name that has no sample at all ends the run with
+// status 2.
 #include "markdown/codehighlighter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +41,28 @@
     return ms;
 }
 
+// The languages BENCH_LANGUAGES names, or all of them when it names none. An empty
+// list when one of the names has no sample here (said on stderr).
+QStringList chosenLanguages()
+{
+    const QStringList known{QStringLiteral("python"), QStringLiteral("perl"), QStringLiteral("ruby"),
+                            QStringLiteral("lua"), QStringLiteral("cpp")};
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable("BENCH_LANGUAGES").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString language = name.trimmed().toLower();
+        if (language.isEmpty())
+            continue;
+        if (!known.contains(language)) {
+            std::fprintf(stderr, "BENCH_LANGUAGES: no sample for \"%s\" (known: %s)\n",
+                         qPrintable(language), qPrintable(known.join(QLatin1String(", "))));
+            return {};
+        }
+        chosen << language;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,14 +76,19 @@
     const double rawMax = qEnvironmentVariableIsSet("BENCH_RAW_MAX_MS")
                               ? qEnvironmentVariable("BENCH_RAW_MAX_MS").toDouble()
                               : 20000.0;
+    const QStringList languages = chosenLanguages();
+    if (languages.isEmpty())
+        return 2;
     // The engine loads each language's definition once: not part of the figures.
-    for (const char *language : {"python", "perl", "ruby", "lua", "cpp"})
-        CodeHighlighter::highlight(QString::fromLatin1(language), QStringLiteral("x = 1\n"));
+    for (const QString &language : languages)
+        CodeHighlighter::highlight(language, QStringLiteral("x = 1\n"));
 
     const CodeHighlighter::Budget unlimited{0, 0, 0, 0};
     std::printf("hostile line: language, N, length, raw ms, budgeted ms (coloured)\n");
     for (const char *name : {"python", "perl", "ruby", "lua"}) {
         const QString language = QString::fromLatin1(name);
+        if (!languages.contains(language))
+            continue;
         bool rawStopped = false;
         for (int n : counts) {
             QString line = QStringLiteral("\"");
@@ -75,10 +107,12 @@
 
     std::printf("200 hostile lines of 481 characters: language, budgeted ms (coloured)\n");
     for (const char *name : {"python", "perl", "ruby", "lua"}) {
+        const QString language = QString::fromLatin1(name);
+        if (!languages.contains(language))
+            continue;
         const QString line = QStringLiteral("\"") + QStringLiteral("\\\"").repeated(240) + QLatin1Char('\n');
         bool coloured = false;
-        const double ms =
-            timeMs(QString::fromLatin1(name), line.repeated(200), CodeHighlighter::kBudget, &coloured);
+        const double ms = timeMs(language, line.repeated(200), CodeHighlighter::kBudget, &coloured);
         std::printf("%-7s %10.1f (%s)\n", name, ms, coloured ? "coloured" : "plain");
     }
 
@@ -90,11 +124,14 @@
                 "#include <vector>\n"},
     };
     for (const auto &[name, code] : samples) {
+        const QString language = QString::fromLatin1(name);
+        if (!languages.contains(language))
+            continue;
         QString text;
         for (int i = 0; i < 1000; ++i)
             text += QString::fromLatin1(code);
         bool coloured = false;
-        const double ms = timeMs(QString::fromLatin1(name), text, CodeHighlighter::kBudget, &coloured);
+        const double ms = timeMs(language, text, CodeHighlighter::kBudget, &coloured);
         std::printf("%-7s %10.1f (%s)\n", name, ms, coloured ? "coloured" : "plain");
     }
     return 0;
